The KochCurve tests leave the edges of a walk open. Nothing checks a curve whose last piece falls exactly on a poll, a sink whose stop would come after the last poll, or a curve walked again after a stopped or finished walk. Curves that draw nothing are not checked for polls or for their end point, and turns that cancel out or are missing altogether are not tried. Please cover these cases, and check after how many pieces the polls come, so that a mistake in stopping or restarting long curves shows up in the tests.

The sink in these tests, Pieces, stores the pieces and counts the polls, and KeepGoing answers false at the poll numbered stopAtPoll. That is enough to say how many polls a walk makes, but not when they come. A walk that polled at the wrong pieces, yet the right number of times, would look the same to this sink. The tests therefore need to know the position of each poll as well as the count.

In KochCurve.h, Walk resets q_, sincePoll_, x_ and y_, and only then returns true for a generator that is not drawable. Piece hands the piece to the sink first and asks KeepGoing once sincePoll_ reaches PollInterval, which is 4096. The edge cases follow from that order: the poll can fall on the very last piece, it can fail to come at all, and the reset matters as soon as one curve is walked twice.

The first of these is a curve of exactly 4096 pieces. The classic turns 1, 4, 1 give four pieces a level, so level 6 gives 4^6 = 4096. The single poll comes after the last piece, and if the sink answers false there, Walk returns false although the whole curve has been handed over. This is easy to break with a well-meant shortcut that skips the poll at the end. The table of piece counts stops at 1024 for these turns, so the case is missing there.

I treat that false as the behaviour to pin down, not as something to change. Walk promises false when the sink stopped it, and the sink did say stop. The test also checks that the end point is near (3, 0), which records that the curve was complete at that moment. A caller who cares about the difference can compare the number of pieces with PieceCount.

The opposite edge is a sink that wants to stop at a poll that never comes. With 1024 pieces there is no poll, so stopAtPoll = 1 has no effect. With nine turns of 1 at level 4 there are 10^4 pieces, the polls come after 4096 and 8192 pieces, and 1808 pieces follow the second one. With stopAtPoll = 3 that walk must return true and deliver all 10000 pieces. An extra poll at the end of a walk would make both expectations fail.

To see the positions, I let KeepGoing store pieces.size() in a vector called piecesAtPoll before it counts the poll. For the 10000 pieces, the present sink ends with polls equal to 2 and nothing else. With the vector it also holds 4096 and 8192. The answer itself stays ++polls != stopAtPoll, so existing expectations about stopping keep their meaning.

The alternative would be to compute the positions from polls and PollInterval after the walk, but that only repeats the assumption under test. A second sink type just for polls would also work, yet it would duplicate Piece and the stopping rule. One more member in the existing sink costs a single push_back for each poll, which is negligible beside the storage of the pieces.

With the positions at hand, the loop over the table can check them for each case. The number of polls must be c.pieces divided by the interval, rounded down, and poll k, counted from zero, must come after (k + 1) times the interval. For the existing cases, 16, 1024, 512 and 729 pieces, this means no poll. I add the curves of 4096 and 10000 pieces as rows, so that the loop sees one poll on the last piece and two polls with a remainder. The four pieces of the default curve get a direct check that polls is 0.

For generators that draw nothing, the present test covers too many divisions, three zero turns and a division of 0. Turns of 1, -2, 1 are more interesting than three zeros, because each turn is nonzero and only the sum is 0. They are also a natural way to write the classic shape with signed turns. An empty list of turns is the other missing input: even a division of 1 is then more than the number of turns. KochCurve.h describes both as not drawable, so I expect Drawable to return false.

For these generators I also set stopAtPoll to 1. A walk without pieces must not ask the sink, so polls stays 0 and the result stays true even with a sink that would stop at once. EndX and EndY must give -3 and 0, the start of the segment. At present the test checks only Drawable, the result and the empty list of pieces, so a poll or a wrong end point would go unnoticed.

The last gap is walking the same object again. I walk the curve of 10000 pieces once on a fresh object as the reference, then stop another object at its second poll, after 8192 pieces. Each turn is 1, so the direction total at the last of these pieces is 8191, and 8191 mod 9 is 1. If q_ survived the stop, the next walk would start in direction 1 instead of 0, and a surviving x_ or y_ would shift the curve.

A stop cannot reveal a missing reset of sincePoll_, because Piece sets it to 0 just before it asks the sink. A finished walk can: it leaves 1808 pieces counted since its last poll, so without the reset the next walk would poll after 2288 pieces instead of 4096. For this reason the object is walked twice more after the stop, and both walks must match the reference in pieces, poll positions and end point. I compare the coordinates exactly, since the same additions run in the same order.

Other inputs are tempting, such as level 0 or a negative division. What the constructor does with them still has to be checked, so I leave them out instead of guessing an expectation. The test that stops at the third poll compares only EndX with the last piece, so I add the same comparison for EndY. The program itself does not change; these expectations rest on the behaviour that KochCurve.h already defines.

@@ -22,10 +22,14 @@
   std::vector<std::array<double, 4>> pieces;
   std::int64_t polls = 0;
   std::int64_t stopAtPoll = -1;  // stop at this poll (1 = the first)
+  std::vector<std::size_t> piecesAtPoll;  // how many pieces had come at each poll
   void Piece(double x0, double y0, double x1, double y1) { pieces.push_back({x0, y0, x1, y1}); }
   // Counts first and compares afterwards, so with stopAtPoll = 3 the answers are true, true,
   // false. The default of -1 is not reached, since polls counts up from 0.
-  bool KeepGoing() { return ++polls != stopAtPoll; }
+  bool KeepGoing() {
+    piecesAtPoll.push_back(pieces.size());
+    return ++polls != stopAtPoll;
+  }
 };
 
 // The number of turns, S in the comments below, is the size of the vector; one generator has S + 1
@@ -61,6 +65,8 @@
   }
   EXPECT_NEAR(curve.EndX(), 3, 1e-12);
   EXPECT_NEAR(curve.EndY(), 0, 1e-12);
+  // Four pieces are fewer than PollInterval, so the sink is never asked.
+  EXPECT_EQ(p.polls, 0);
 }
 
 // (S + 1)^L pieces of 6 / N^L, for divisions whose lengths do not divide
@@ -80,6 +86,9 @@
       {3, 3, 5, {1, 4, 1}, 1024, true},
       {2, 4, 3, {1, 3, 3, 0, 1, 1, 3}, 512, true},
       {5, 7, 3, {1, 2, 3, 4, 5, 6, 7, 8}, 729, false},
+      // Exactly one PollInterval, and two of them with a remainder of 1808 pieces.
+      {3, 3, 6, {1, 4, 1}, 4096, true},
+      {9, 9, 4, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 10000, false},
   };
   for (const Case& c : cases) {
     KochCurve curve(Generator(c.a, c.n, c.level, c.turns));
@@ -87,6 +96,11 @@
     ASSERT_TRUE(curve.Walk(p));
     ASSERT_EQ(p.pieces.size(), c.pieces) << c.n << " " << c.level;
     EXPECT_DOUBLE_EQ(curve.PieceCount(), static_cast<double>(c.pieces));
+    // One poll after each full interval, also when the curve ends there; none for a remainder.
+    const auto interval = static_cast<std::size_t>(KochCurve::PollInterval);
+    ASSERT_EQ(p.piecesAtPoll.size(), c.pieces / interval) << c.n << " " << c.level;
+    for (std::size_t k = 0; k < p.piecesAtPoll.size(); ++k)
+      EXPECT_EQ(p.piecesAtPoll[k], (k + 1) * interval) << c.n << " " << c.level;
     const double length = 6 / std::pow(c.n, c.level);
     for (const auto& q : p.pieces) ASSERT_NEAR(std::hypot(q[2] - q[0], q[3] - q[1]), length, 1e-12);
     if (c.closesAtThree) {
@@ -99,13 +113,21 @@
 TEST(KochCurve, GeneratorsThatDrawNothing) {
   for (const KochGenerator& g : {Generator(3, 4, 1, {1, 4, 1}),     // N > S
                                  Generator(3, 3, 1, {0, 0, 0}),     // T = 0
+                                 Generator(3, 3, 1, {1, -2, 1}),    // T = 0, no turn is 0
+                                 Generator(3, 1, 1, {}),            // no turns, so N > S
                                  Generator(3, 0, 1, {1, 4, 1})}) {  // no division at all
     KochCurve curve(g);
     EXPECT_FALSE(curve.Drawable());
     Pieces p;
-    // Drawing nothing still counts as a finished walk, so the result is true.
+    p.stopAtPoll = 1;
+    // Drawing nothing still counts as a finished walk, so the result is true. The sink would stop
+    // at the first poll, but without pieces there is none.
     EXPECT_TRUE(curve.Walk(p));
     EXPECT_TRUE(p.pieces.empty());
+    EXPECT_EQ(p.polls, 0);
+    // The walk got no further than its start.
+    EXPECT_EQ(curve.EndX(), -3);
+    EXPECT_EQ(curve.EndY(), 0);
   }
 }
 
@@ -140,6 +162,66 @@
   // A poll comes after PollInterval pieces, and no piece follows the one that answers false.
   EXPECT_EQ(static_cast<std::int64_t>(p.pieces.size()), 3 * KochCurve::PollInterval);
   EXPECT_EQ(curve.EndX(), p.pieces.back()[2]);
+  EXPECT_EQ(curve.EndY(), p.pieces.back()[3]);
+}
+
+// A curve of exactly PollInterval pieces is polled once, after its last piece. The answer false
+// still makes it a stopped walk, although the whole curve has been handed over.
+TEST(KochCurve, AStopAfterTheLastPieceIsStillAStop) {
+  KochCurve curve(Generator(3, 3, 6, {1, 4, 1}));
+  ASSERT_DOUBLE_EQ(curve.PieceCount(), static_cast<double>(KochCurve::PollInterval));
+  Pieces p;
+  p.stopAtPoll = 1;
+  EXPECT_FALSE(curve.Walk(p));
+  EXPECT_EQ(p.polls, 1);
+  EXPECT_EQ(p.pieces.size(), 4096u);
+  EXPECT_NEAR(curve.EndX(), 3, 1e-9);
+  EXPECT_NEAR(curve.EndY(), 0, 1e-9);
+}
+
+// A sink that would stop at a poll the curve does not reach gets the whole curve.
+TEST(KochCurve, AStopBeyondTheLastPollHasNoEffect) {
+  // 4^5 = 1024 pieces end before the first poll.
+  KochCurve unpolled(Generator(3, 3, 5, {1, 4, 1}));
+  Pieces few;
+  few.stopAtPoll = 1;
+  EXPECT_TRUE(unpolled.Walk(few));
+  EXPECT_EQ(few.polls, 0);
+  EXPECT_EQ(few.pieces.size(), 1024u);
+  // 10^4 pieces end between the second poll and the third.
+  KochCurve polled(Generator(9, 9, 4, {1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  Pieces many;
+  many.stopAtPoll = 3;
+  EXPECT_TRUE(polled.Walk(many));
+  EXPECT_EQ(many.polls, 2);
+  EXPECT_EQ(many.pieces.size(), 10000u);
+}
+
+// Each walk starts afresh, whether the one before was stopped or finished.
+TEST(KochCurve, ACurveWalksAgainFromTheStart) {
+  const KochGenerator g = Generator(9, 9, 4, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+  KochCurve fresh(g);
+  Pieces whole;
+  ASSERT_TRUE(fresh.Walk(whole));
+
+  KochCurve curve(g);
+  Pieces cut;
+  cut.stopAtPoll = 2;
+  ASSERT_FALSE(curve.Walk(cut));
+  ASSERT_LT(cut.pieces.size(), whole.pieces.size());
+  for (std::size_t i = 0; i < cut.pieces.size(); ++i)
+    ASSERT_TRUE(cut.pieces[i] == whole.pieces[i]) << i;
+
+  // The stopped walk ends in direction 8191 mod 9 = 1 and away from the start. The finished walk
+  // ends 1808 pieces after its last poll. Neither may carry over into the next walk.
+  for (int pass = 0; pass < 2; ++pass) {
+    Pieces again;
+    ASSERT_TRUE(curve.Walk(again)) << pass;
+    EXPECT_TRUE(again.pieces == whole.pieces) << pass;
+    EXPECT_EQ(again.piecesAtPoll, whole.piecesAtPoll) << pass;
+    EXPECT_EQ(curve.EndX(), fresh.EndX()) << pass;
+    EXPECT_EQ(curve.EndY(), fresh.EndY()) << pass;
+  }
 }
 
 }  // namespace
